The course calendar's day click, days-per-week choice and BID box treat LDR and permanent implants like fractionated courses, giving them fraction dates and sometimes a fraction-based numDays. Implants should show the days they irradiate and keep their overall time, which the biology depends on.

StartCourseOnDay, ApplyDaysPerWeek and SetTwiceDaily each call CalcFractionDates whatever the course's modality. That function lays numFractions on treatment days under the weekly pattern, which is right for external beam and HDR. An implant irradiates continuously, so for an LDR or Perm course the slots in fractionDate come out wrong. ApplyDaysPerWeek and SetTwiceDaily also store the returned span in numDays, so the implant loses its overall time. The plan's recalculation probably repairs this afterwards, but until then the course contradicts its own modality.

Take a permanent implant with numDays 60 and numFractions 5, starting on a Monday with Monday to Friday enabled and no holidays. Today ApplyDaysPerWeek with 5 lays Monday to Friday and sets numDays to 5. With the modality respected, numDays stays 60 and slots 1 to 60 hold consecutive days. For a click, take an LDR course of two 48-hour implants with Tgap 14 and numDays 18, treated five days a week and started on 1 July 2024. Today it gets 1 and 2 July; it should get 1, 2, 17 and 18 July.

I put the choice in one local helper, because the three steps need the same rule. IsImplantType selects LayImplantDates, which works from startDate and numDays, and the helper returns the numDays the course already has. UpdateNumDays would also derive the overall time, but it needs the user's radionuclide, which these three functions do not receive. Neither a new start, nor the days per week, nor BID alters how long an implant irradiates, so keeping numDays is correct here.

The other modalities still go through CalcFractionDates with the same result. TxDaysPerWk and BID are still stored on an implant, so they apply if its modality changes later. A click still moves an implant's start forward to a treatment day, and a failed search still restores the previous start. Tests should pin numDays and the date slots for a Perm and an LDR course after each of the three steps, plus an EBRT course whose dates do not change.

@@ -24,6 +24,17 @@
     return date + oneDay;
 }
 
+// Lays the course's dates again from its start and returns its overall days. An implant
+// irradiates by its own timing, not by the treatment week: it gets its implant days and keeps
+// the numDays it has.
+int32_t LayDatesFromStart(RegimenClass& course) {
+    if (IsImplantType(course.type)) {
+        LayImplantDates(course);
+        return course.numDays;
+    }
+    return CalcFractionDates(course);
+}
+
 } // namespace
 
 bool ValidateStartDate(RegimenClass& course) {
@@ -45,7 +56,7 @@
         course.startDate = previous;
         return false;
     }
-    CalcFractionDates(course);
+    LayDatesFromStart(course);
     return true;
 }
 
@@ -84,7 +95,7 @@
 
 void ApplyDaysPerWeek(RegimenClass& course, int32_t days) {
     SetTxDaysPerWk(course, std::clamp(days, 1, 7));
-    course.numDays = CalcFractionDates(course);
+    course.numDays = LayDatesFromStart(course);
 }
 
 void SetTreatmentWeekday(RegimenClass& course, int32_t day, bool enabled,
@@ -97,7 +108,7 @@
 
 void SetTwiceDaily(RegimenClass& course, bool twiceDaily) {
     course.BID = twiceDaily;
-    course.numDays = CalcFractionDates(course);
+    course.numDays = LayDatesFromStart(course);
 }
 
 int32_t SteppedFractionCount(int32_t count, bool up, bool controlKey) {
